Encoding can succeed for an entry that does not read back as it was saved. The pieces are joined by a separator built from the salt. When a piece contains that separator, or ends in a way that forms it too early, decoding returns different pieces. A salt that contains the record separator likewise gives a record that cannot be opened. Nobody notices until the entry is read, and by then the real values may be gone. Encoding should refuse such input with its usual failure result, leaving the output untouched. Entries that read back correctly must encode as before.

An entry is sealed as one plaintext: `encode` writes the pieces into `plain_` with `separator_` between them. Nothing is escaped, and nothing after that loop asks whether the joined bytes can be taken apart again. The next step is already the nonce draw. Decoding rebuilds the separator from the salt in the record and calls `splitInto` on the opened text, so the pieces that come back are whatever that split finds.

Take the salt "s", which gives the separator "||s||", and the pieces "mail", "me" and "a||s||b". The plaintext is "mail||s||me||s||a||s||b", and the split returns four pieces: "mail", "me", "a" and "b". A caller that reads the password at index 2 gets "a". The encoder has returned true for this, so the loss is silent.

The second example is less obvious. With the same salt, the pieces "mail", "x||s" and "p" do not contain "||s||" anywhere. Joined, they give "mail||s||x||s||s||p". After "mail", the leftmost separator starts right behind the "x", because the end of the login and the start of the real separator form one together. The split returns "mail", "x" and "s||p": still three pieces, but two of them are wrong.

That second case decides the approach. Searching each piece for the separator would catch the first example and miss this one, and comparing only the number of pieces would miss it too. The reliable question is whether the reader's own split returns the input. I therefore run `splitInto` on `plain_` before sealing and compare every part with the piece at the same index, as well as the final count. Because the encoder and decoder share the same function, the check cannot drift away from how records are read.

Escaping the separator inside pieces would accept more input, but it would change what the sealed text means, and existing records would have to be told apart from new ones. Choosing another salt inside `encode` is no better, since the caller passes the salt and may already rely on it. Decoding the finished record and comparing would also work, but it needs a second cipher context and undoes every layer to answer a question that the plaintext already settles.

The salt has the same weakness one layer further out. The record text is the salt, `recordSeparator`, the nonce, `recordSeparator` and the sealed bytes. With the salt "a||line_for_separation_Base64||b", the first split part is "a", and "b" stands where the nonce belongs, so the record cannot be opened. It is enough to look at the salt followed by its separator: the first match must start exactly at `salt.size()`. The nonce and the sealed entry are hexadecimal and never hold a '|', so nothing behind that prefix can alter the result. This comparison also covers a salt whose end overlaps the separator.

For that check, `text_` has to hold the salt and the first separator before sealing instead of after it. The later step then only appends the nonce, the second separator and the sealed bytes, so the final text is composed exactly as today. Both checks come before the nonces are drawn, so a refused entry uses none, and they come before `appendHexBase64` writes to `out`, so `out` stays as it was. If `encode` refuses, `text_` keeps the prefix, which is harmless because the next call that gets this far assigns it afresh.

Ordinary entries must not be caught by accident. With the salt "s", the pieces "mail", "me|" and "||p||" join to "mail||s||me|||s||||p||". The leftmost match after "mail" starts one character after the login's own '|', so the split returns all three pieces unchanged and the entry is still accepted. A single empty piece also passes: an empty text splits into one empty part, which equals the input. The extra cost is one scan and one comparison of the plaintext, without any allocation.

The callers should hardly ever meet the new refusal. `makeSalt` draws at least 40 characters from an alphabet without capital letters, so its salts never contain "Base64", and a piece that happens to hold such a salt is not a practical concern. `encodeRecord` and `encodePieces` return an optional, and `encode` returns a bool, so the refusal uses the failure path that already exists. The comment on their declarations lists the other reasons for failure but not this one, so I state the new reason above the definition of `encodePieces`.

Tests should pin down both refused piece examples, and also the refused salt, checking that `out` keeps its earlier content. They should also encode and decode the "me|" and "||p||" entry and compare the pieces, so that the check does not grow too strict. A final case should use one encoder for a refused entry and then a good one, to show that the leftover buffers do no harm. Records that already hold a wrongly split entry are not repaired by this, because decoding stays as it is.

@@ -5,6 +5,10 @@
  * reverse and reports the one that failed. RecordEncoder and RecordDecoder set the key once and
  * reuse their cipher context and buffers for every record, so one object must not serve two
  * threads at once.
+ *
+ * Neither the salt nor the pieces are escaped, so some of them could be joined but not taken apart
+ * again. Encoding refuses these: a record is made only when its text splits back into the salt and
+ * the pieces that went in.
  */
 #include "vault/record.h"
 
@@ -96,6 +100,28 @@
     }
 }
 
+// True when splitting `text` at `separator` gives exactly `expected`, in order. Looking for the
+// separator inside each piece would not be enough: with "||s||" as separator, the piece "x||s" does
+// not hold it, but forms one too early together with the separator that follows.
+bool splitsBackTo(std::string_view text, std::string_view separator, std::span<const std::string_view> expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    splitInto(text, separator, [&](std::string_view part) {
+        same = same && count < expected.size() && part == expected[count];
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+// True when the first recordSeparator in `head`, a salt of `saltSize` characters with the separator
+// after it, is the one that ends the salt. What follows in a record is hexadecimal, which never
+// holds a '|', so it cannot change the answer.
+bool saltReadsBack(std::string_view head, std::size_t saltSize)
+{
+    return find(head, recordSeparator) == head.data() + saltSize;
+}
+
 
 } // namespace
 
@@ -139,6 +165,9 @@
     return encodePieces(key, salt, pieces);
 }
 
+// Gives nothing, too, when the record would not read back as it went in: when the pieces joined by
+// the inner separator of `salt` split differently, or when `salt` holds the record separator. The
+// same entry under another salt can still be encoded.
 std::optional<std::string> encodePieces(const VaultKey& key, std::string_view salt,
                                          std::span<const std::string_view> pieces)
 {
@@ -174,6 +203,14 @@
             plain_.insert(plain_.end(), separator_.begin(), separator_.end());
         plain_.insert(plain_.end(), pieces[i].begin(), pieces[i].end());
     }
+
+    // The record text starts with the salt and its separator; the rest is added after sealing.
+    text_.assign(salt).append(recordSeparator);
+    // Both splits that a decoder will make are tried here, before a nonce is spent, so that an
+    // entry which would come back changed is refused while the caller still has it.
+    if (!saltReadsBack(text_, salt.size())
+        || !splitsBackTo(view(plain_.data(), plain_.size()), separator_, pieces))
+        return false;
 
     // Random bytes are drawn for many nonces in one call. The counter goes back to zero only after
     // a successful draw, so after a failure the next call draws again instead of reusing old
@@ -201,7 +238,7 @@
     if (!sealedOk)
         return false;
 
-    text_.assign(salt).append(recordSeparator);
+    // text_ already holds the salt and the first separator, from the check above.
     appendHex(text_, nonce, nonceSize);
     text_ += recordSeparator;
     appendHex(text_, sealed_.data(), sealed_.size());
@@ -260,6 +297,8 @@
     const std::string_view plain = view(plain_.data(), plain_.size());
     // The salt comes from the record itself, so a plain "||" inside a piece does not split it. The
     // number of pieces is not checked here; the caller must allow for other than three.
+    // RecordEncoder::encode tries this same split before sealing and refuses an entry that it would
+    // not give back.
     separator_.assign("||").append(parts[0]).append("||"); // innerSeparator, in a buffer kept for the next record
     pieces.reserve(3);
     splitInto(plain, separator_, [&](std::string_view piece) { pieces.emplace_back(piece); });
